The map-model pass tests leave out inputs where something is missing. Nothing checks a visible or reflected array that has no entity lists, a view or reflection with no arrays in it, or a map model that has no trigger but still carries a trigger state of 1, 2 or 4. The test for vanished triggers and missing slots looks at the main view only. Please cover these cases, including the glare scene after such a main view and the first full view after an empty one. The pass itself must not change, and every existing check must stay.

The tests of the map-model pass mostly give it complete input. The gaps are in the cases where something is absent: no trigger, no entity lists, no model slot, no arrays. These are ordinary situations. In `vertexarray`, `modellists` is a pointer that defaults to null, and `visiblehead` and `reflectedhead` start as null as well. The pass must therefore cope with all of these values, and a regression there would be a crash or a model drawn from an earlier view.

The first gap is in the table of trigger words. For a trigger of 0, the row beside `{ 5, 4, 279, 0 }` tries only states 0 and 3. States 1 and 2 are the interesting ones, because with trigger 5 they give the words 24 and 1048, and state 1 also gives the start time 777. If `mapmodelanimword` looked at the state before the trigger for one of them, the present rows would not notice. The missing combinations belong in the same table, because its loop already sets `enttrigmillis` to 777 and checks both the word and the start time.

As an example, take trigger 0 with state 1. Under the present table this pair is never evaluated. With the new row, the word must be 279 and the start must be 0, although `enttrigmillis` is 777. State 2 must give the same pair, and so must state 4. The `start` variable begins at -1, so the rows also show that the function writes the start time even when there is no trigger.

The second gap is in the test that points an entity at slot 7, which does not exist. It takes one frame of the main view, expects `mm-a` at x 0 with word 24 and start 300, and expects no `mm-b` at all. The glare scene goes through `drawreflectedmapmodels`, a separate entry point that may well do its own filtering. I want the same entities left out there too, so the test draws the glare scene from the same state and compares the number of draws with the main view. I do not pin the animation word a second time, since what matters here is which models appear. The check that `entdrawqueued` is 0 has to hold after the main view and again after the glare scene, so it is made at both points. Otherwise the second pass could clean up after the first and hide a mistake.

The third gap needs a test of its own. I take the lists away from the far array, which is the head of the visible list, and not from the near one. A walk that stopped at an array without lists, where it should pass over it, would then lose everything behind it. The expected result is three draws and one query, all from the near array. The same array then heads a reflection, which must also give three draws.

Empty views come next. With `reflectedhead` null, a reflection must produce no events. With `visiblehead` null, a frame must produce no events either, and that covers queries and model setup as well as draws. The glare scene follows the main view, so after an empty frame it must be empty too. This matters because the previous frame did draw models, and a list kept from that frame would show up here as stray draws.

Finally, the arrays and the lists come back, and the next frame must show all five models, with no entity still marked as queued. This shows that an empty view leaves nothing behind that suppresses a model later. I set `reflectz`, `inreflectpass` and `refractmode` back to their normal values before the main-view frames, so that those frames are judged as plain main views.

I considered adding arrays that are fogged or occluded, and slots with negative numbers. Their exact treatment would first have to be checked in the pass itself, so I leave them out. The comment at the top of the file lists what the tests cover, so it should mention arrays and views with nothing to draw.

@@ -1,8 +1,8 @@
 // The map-model pass without a GL window: hand-made visible arrays holding
 // entity lists of map models, models that write down their draws and a
 // made-up query driver.  Ordering, the trigger words and yaws, the query of
-// every oqmm-th list, lists found hidden and brought back by their box, and
-// the water views and glare scene.
+// every oqmm-th list, lists found hidden and brought back by their box, the
+// water views and glare scene, and arrays and views with nothing to draw.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "engine/geometry/geometryinternal.h"
@@ -141,6 +141,7 @@
     } words[] = {
         { 0, 0, 279, 0 }, { 0, 3, 279, 0 }, { 5, 0, 536, 0 }, { 5, 1, 24, 777 }, { 5, 2, 1048, 0 }, { 5, 3, 2072, 777 },
         { 5, 4, 279, 0 },
+        { 0, 1, 279, 0 }, { 0, 2, 279, 0 }, { 0, 4, 279, 0 }, // without a trigger the state counts for nothing
     };
     for(const wordcase &w : words)
     {
@@ -232,6 +233,47 @@
     EXPECT_EQ(count(l, "draw mm-a x0 q2 anim 24 start 300"), 1) << ::testing::PrintToString(l);
     EXPECT_EQ(count(l, "draw mm-b"), 0);
     for(mapentity *e : ents.ents) EXPECT_EQ(e->entdrawqueued, 0);
+    // the glare scene leaves the same ones out
+    refractmode = -1;
+    events.clear();
+    drawreflectedmapmodels();
+    lines glare = take();
+    EXPECT_EQ(count(glare, "draw"), count(l, "draw")) << ::testing::PrintToString(glare);
+    EXPECT_EQ(count(glare, "draw mm-b"), 0);
+    for(mapentity *e : ents.ents) EXPECT_EQ(e->entdrawqueued, 0);
+}
+
+TEST_F(mapmodelpasstest, arrayswithoutlistsandemptyviews)
+{
+    // the far array heads the view but has no lists: the near one still draws
+    far.modellists = nullptr;
+    lines l = frame();
+    EXPECT_EQ(count(l, "draw"), 3) << ::testing::PrintToString(l);
+    EXPECT_EQ(count(l, "beginquery"), 1);
+    // the same in a reflection, and then one without any array
+    inreflectpass = true;
+    reflectz = -10;
+    reflectedhead = &far;
+    far.nextreflected = &near;
+    drawreflectedmapmodels();
+    EXPECT_EQ(count(take(), "draw"), 3);
+    reflectedhead = nullptr;
+    drawreflectedmapmodels();
+    EXPECT_TRUE(take().empty());
+    // no array in view: nothing for the main view, nor for its glare scene
+    inreflectpass = false;
+    reflectz = 1e16f;
+    visiblehead = nullptr;
+    EXPECT_TRUE(frame().empty());
+    refractmode = -1;
+    drawreflectedmapmodels();
+    EXPECT_TRUE(take().empty());
+    // the next full view has every model again
+    refractmode = 0;
+    far.modellists = &farlists;
+    visiblehead = &far;
+    EXPECT_EQ(count(frame(), "draw"), 5);
+    for(mapentity *e : ents.ents) EXPECT_EQ(e->entdrawqueued, 0);
 }
 
 TEST_F(mapmodelpasstest, waterviewsandtheglarescene)
